The archive tests check two promises of an archive download: a good archive replaces the old destination, and one that fails to unpack leaves it alone. Both checks run only on gzipped tars and a piece of plain text, yet zip is the other supported format. Run the same replacement checks on a zip. Let the failure checks also cover a zip with an entry climbing out and a zip that is cut short. Show too that a whole zip installs normally after a cut one has failed. Existing exact error texts must stay pinned.

`Fetcher::Archive` downloads an archive, unpacks it into a staging directory beside the destination and swaps it in. `Extract` accepts zip and gzipped tar, which it tells apart by the first bytes. The replacement test, however, serves one archive through `ServeTar`, and the failure table holds a plain text body and a tar with a climbing entry. The rules about the old destination, the staging directory and the verified file are therefore checked here for tar, but not for zip.

That matters because the two formats probably run through different reading code. A zip keeps its central directory at the end of the file, whereas a gzipped tar is read as a stream. A mistake in how one reader reports a failure, or in when it lets go of the archive file, could go unnoticed while the tar cases stay green. The install contract is the same for both formats, so the same checks should apply to both.

The first need is a convenient way to serve a zip. `ServeTar` writes the builder's output to a temporary file, reads it back and passes it to `Serve`, which stores `bytes` and publishes them at `/engine.tgz`. I add `ServeZip`, which does the same with `ZipBuilder::WriteTo`. The route keeps its `.tgz` name even for a zip. This is harmless, because the format is decided by the content, and it also shows that the URL's suffix plays no part.

For the successful path I could write a second test beside the tar one, but it would repeat every expectation, and the two copies could drift apart. I turn the body into a loop over two cases instead, each with a label and a `serve` function, which is the shape the failure table already uses. Each case builds its own `ArchiveFixture`, so the stale staging directory and the old destination are fresh for the zip as well. `SCOPED_TRACE` names the format when a check fails.

Both cases hold the same two files, `bin/run` and `README`. Today the test reads back only `bin/run`, so I also expect `README` to contain `hi`. The remaining expectations keep their meaning: `old.txt` and `junk` are gone, the staging directory, the verified file and the part file do not exist, and the destination has mode 0700. I do not check the mode of `bin/run`, because the declared contract of `Extract` says nothing about file modes.

The failure table is less simple, because `want` is a `std::string` compared with `EXPECT_EQ`. That suits the two present cases, whose texts are known exactly. For a truncated zip the text probably comes from the zip library or from wording around it, and I have no basis for pinning it. What the two known messages do show is the common start `download: engines/llama: `, which names the download that failed.

I therefore make `want` a `testing::Matcher<std::string>` and compare with `EXPECT_THAT`. A string literal converts to an equality matcher, so the two existing cases keep their exact comparison without being touched. The new cases use `testing::StartsWith`. Comparing every case by prefix would have been a smaller change, but it would loosen checks that are exact today. A separate flag for prefix comparison would only rebuild what gmock already offers.

The plain text body shows that nothing is lost. For `just some text, not an archive`, the present lines compare the message with the full sentence ending in `(expected zip or gzipped tar)`. Under the new lines the same literal becomes an equality matcher, so a message with one different character still fails. For the zip holding `ok` and `../../evil`, the check accepts any text after `download: engines/llama: `. I expect the wording to be the tar one, but that still has to be checked before it could be pinned.

The truncated zip needs some care. `Run()` computes the digest and the size from `bytes`, so calling `Serve` again with the first half of `bytes` makes the download itself valid, and the failure can come only from unpacking. The half still begins with the local file header, so it looks like a zip, but the end record is missing. If I had cut the transfer instead, the test would exercise resuming a download, which is a different subject.

In both new failure cases the archive contains a file called `ok`. I add an expectation that `ok` does not exist in the destination after the failure. The present check that `old.txt` still reads `previous version` would also pass if new files had been mixed in beside it, and the new line rules that out. It holds trivially for the text body, and it is meaningful for the tar case and for both zips.

The table also says that the next attempt downloads again, but it infers this only from the absence of the verified file. I add a test that carries it through with one fixture. It builds a zip with `README`, serves the first half and expects a failure with `old.txt` intact. Then it serves the whole zip and expects success. After the second run `README` reads `hi`, and `old.txt`, the staging directory and the verified file are gone. This would catch leftovers of the failed attempt that block or spoil the following one.

I do not count requests in that test, because how many the downloader sends is its own affair and the install contract does not depend on it. Everything expected here follows from what `Archive` promises: a failed unpacking keeps the old destination, the verified archive is deleted whatever happens after the download, and a success replaces the destination. The change concerns tests only, so no caller of the downloader notices anything. `ZipBuilder` and gmock are already in use here, so no new include is required.

@@ -45,6 +45,11 @@
     ASSERT_FALSE(tar.WriteGz(p));
     Serve(TempDir::Read(p));
   }
+  void ServeZip(const ZipBuilder& zip) {
+    const std::string p = tmp / "built.zip";
+    ASSERT_FALSE(zip.WriteTo(p));
+    Serve(TempDir::Read(p));
+  }
   void Serve(std::string b) {
     bytes = std::move(b);
     srv.Serve("/engine.tgz", bytes);
@@ -58,28 +63,46 @@
 };
 
 TEST(ArchiveTest, UnpacksAndReplacesTheDestination) {
-  ArchiveFixture x;
-  // A staging directory left by a crash is cleared first.
-  x.tmp.Write("root/.engine.incoming/junk", "stale");
-  x.ServeTar(TarBuilder().File("bin/run", "#!/bin/sh\necho 1\n", 0755).File("README", "hi"));
-  auto err = x.Run();
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(TempDir::Read(x.dest + "/bin/run"), "#!/bin/sh\necho 1\n");
-  EXPECT_FALSE(fs::exists(x.dest + "/old.txt"));
-  EXPECT_FALSE(fs::exists(x.dest + "/junk"));
-  EXPECT_FALSE(fs::exists(x.staging));
-  EXPECT_FALSE(fs::exists(x.verified()));
-  EXPECT_FALSE(fs::exists(x.f.PartPath("engines/llama")));
-  struct stat st {};
-  ASSERT_EQ(::stat(x.dest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the unpacked destination is private";
+  struct Case {
+    std::string label;
+    std::function<void(ArchiveFixture&)> serve;
+  };
+  const std::vector<Case> cases = {
+      {"gzipped tar",
+       [](ArchiveFixture& x) {
+         x.ServeTar(TarBuilder().File("bin/run", "#!/bin/sh\necho 1\n", 0755).File("README", "hi"));
+       }},
+      {"zip",
+       [](ArchiveFixture& x) {
+         x.ServeZip(ZipBuilder().File("bin/run", "#!/bin/sh\necho 1\n", 0755).File("README", "hi"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArchiveFixture x;
+    // A staging directory left by a crash is cleared first.
+    x.tmp.Write("root/.engine.incoming/junk", "stale");
+    c.serve(x);
+    auto err = x.Run();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(TempDir::Read(x.dest + "/bin/run"), "#!/bin/sh\necho 1\n");
+    EXPECT_EQ(TempDir::Read(x.dest + "/README"), "hi");
+    EXPECT_FALSE(fs::exists(x.dest + "/old.txt"));
+    EXPECT_FALSE(fs::exists(x.dest + "/junk"));
+    EXPECT_FALSE(fs::exists(x.staging));
+    EXPECT_FALSE(fs::exists(x.verified()));
+    EXPECT_FALSE(fs::exists(x.f.PartPath("engines/llama")));
+    struct stat st {};
+    ASSERT_EQ(::stat(x.dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the unpacked destination is private";
+  }
 }
 
 TEST(ArchiveTest, FailedUnpackingKeepsTheOldDestination) {
   struct Case {
     std::string label;
     std::function<void(ArchiveFixture&)> serve;
-    std::string want;
+    testing::Matcher<std::string> want;  // a plain text must match exactly
   };
   const std::vector<Case> cases = {
       {"not an archive", [](ArchiveFixture& x) { x.Serve("just some text, not an archive"); },
@@ -87,16 +110,43 @@
       {"entry climbing out",
        [](ArchiveFixture& x) { x.ServeTar(TarBuilder().File("ok", "1").File("../../evil", "x")); },
        "download: engines/llama: archive entry escapes the destination: ../../evil"},
+      {"zip entry climbing out",
+       [](ArchiveFixture& x) { x.ServeZip(ZipBuilder().File("ok", "1").File("../../evil", "x")); },
+       testing::StartsWith("download: engines/llama: ")},
+      {"zip cut short",
+       [](ArchiveFixture& x) {
+         x.ServeZip(ZipBuilder().File("ok", "1"));
+         x.Serve(x.bytes.substr(0, x.bytes.size() / 2));
+       },
+       testing::StartsWith("download: engines/llama: ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ArchiveFixture x;
     c.serve(x);
-    EXPECT_EQ(x.Run().message(), c.want);
+    EXPECT_THAT(x.Run().message(), c.want);
+    EXPECT_FALSE(fs::exists(x.dest + "/ok")) << "nothing is mixed into the old destination";
     EXPECT_EQ(TempDir::Read(x.dest + "/old.txt"), "previous version");
     EXPECT_FALSE(fs::exists(x.staging));
     EXPECT_FALSE(fs::exists(x.verified())) << "the next attempt downloads again";
   }
+}
+
+TEST(ArchiveTest, WholeZipReplacesTheDestinationAfterACutOne) {
+  ArchiveFixture x;
+  x.ServeZip(ZipBuilder().File("README", "hi"));
+  const std::string whole = x.bytes;
+  x.Serve(whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(x.Run());
+  EXPECT_EQ(TempDir::Read(x.dest + "/old.txt"), "previous version");
+
+  x.Serve(whole);
+  auto err = x.Run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(TempDir::Read(x.dest + "/README"), "hi");
+  EXPECT_FALSE(fs::exists(x.dest + "/old.txt"));
+  EXPECT_FALSE(fs::exists(x.staging));
+  EXPECT_FALSE(fs::exists(x.verified()));
 }
 
 TEST(ArchiveTest, DownloadErrorIsReturnedAsItIs) {
